Running bench_decode_bounds with --only on a JPEG cost input does not work today. All seven cost JPEGs are encoded whichever one is named, and the cost report then fails without a word unless real-48mp-444.jpg is named too. A misspelt name is silently dropped, so the run looks fine while measuring nothing that was asked for.

With --only, encode just the cost JPEGs that are named, decode the 48-megapixel photo as well when a named one is judged against it, and refuse an unknown name with status 2 and the list of inputs. A run without --only measures and judges the same inputs as before.

The point of --only is a short loop: change the decoder, then measure one hostile file again. For the JPEG cost inputs that loop is broken in three ways, and all three come from the same cause. The option filters the list of names to decode, but neither the making of these files nor their judging takes that filter into account.

The first problem is the encoding. makeJpegCostInputs writes all of its files unconditionally, including the 254-scan arithmetic-coded picture of 8000 x 6000 pixels. Somebody who names only calm-12mp-progressive.jpg waits for that encoding too, and the result is never decoded. This is probably the slowest part of such a run, since arithmetic coding over 254 scans is heavy work.

The second problem is the verdict. reportJpegCost returns false as soon as either real12 or real48 is null, before it prints its table. With --only, real-48mp-444.jpg is decoded only if it is named, so real48 is normally null. The caller receives false, which means a missed goal, and nothing on the screen says why.

The third problem is spelling. In main the list of names is reduced with wanted(), which looks for an input's name between commas in the option's text. A name that matches no input removes nothing and adds nothing, so it simply disappears. The real photo is kept in any case, and the run then looks like a successful measurement of something.

Take --only arith-444-254-scans.jpg as an example. Under the present lines seven cost files are encoded, and the names to decode come down to real.jpg and the one asked for. The report finds a cost input among the results, finds no real48 and returns false. Under the new lines one cost file is encoded. If it comes out at 5 MB, say, that is more than 1536 * 1024 bytes, so real-48mp-444.jpg is added to onlyInputs, is made and decoded as well, and the ratios are printed against it.

Now take --only cmyk-12mp, with the extension forgotten. At present the text searched is ",cmyk-12mp," and the search for ",cmyk-12mp.jpg," fails, so only real.jpg is decoded and the name is never mentioned. With the change, unknownInput() answers "cmyk-12mp", and main prints that name with the list of valid ones and returns 2 before it creates the work folder. Status 2 is what main already returns when it cannot write its inputs, so a refused name stays distinct from a missed goal.

For the missing reference I consider three options. Skipping the comparison when real48 is null would remove the false failure, but it would also remove the verdict, which is what the run is for. Always decoding the 48-megapixel photo with any cost input would be simple, but it would make a small file such as the one with empty scans pay for a large encoding and several large decodes that its own goal never uses. So I add the photo only when a named cost input is large enough to be judged against it.

That decision needs the file's size, and the size is known only once the file is encoded. This is why main makes the cost inputs first and calls makeInputs afterwards, by which time onlyInputs has its final value. Both functions write into the same fresh folder and neither set is derived from the other, so the order between them does not matter. makeInputs probably already checks wanted() for its large photos, which is what makes the extended onlyInputs sufficient; the same wanted() test in main's filter then keeps the photo in the list to decode.

The threshold must not exist in two places. If main and the report disagreed on which files are large, the report would again be left without its reference. I therefore move the comparison into againstReal48(), which both of them call. The report computes small as bytes <= 1536u * 1024u today, and the new function answers bytes > 1536u * 1024u, so a file of exactly 1,572,864 bytes still counts as small and is still compared with real.jpg.

In the report the early return on a null real48 goes away, and each row picks its own reference instead. A null check remains beside that choice so that the pointer is never followed blindly. main supplies the photo for each size that needs it, so the check should not fire. A selection of small cost inputs alone now gets its table and its verdict without the 48-megapixel photo.

Inside makeJpegCostInputs I put a wanted() test before each write, which matches how a name is tested elsewhere in main. The calm and the camera-like 4032 x 3024 pictures are still built whenever the function runs, even if only one of them is used. Filling such a picture is one pass over its pixels, which is probably small next to an encoding, and making it lazy would complicate code that several writes share. When no cost input is named at all, main does not call the function, so nothing is built or encoded there.

The list of names moves out of main into inputNames(), because it now has two users: the measuring loop and the check of the option. Keeping a second list for the check would invite an input that can be decoded but not named. real.jpg stays the first element, and main relies on that, since its filter starts at names.begin() + 1 so that the real photo is always decoded.

A few edge cases are worth settling. Empty parts, as in a trailing comma, are skipped by unknownInput() rather than refused, since they name nothing and are harmless today. If the user names real-48mp-444.jpg and a large cost input together, the photo's name appears twice in onlyInputs. That is harmless, because the text is only searched and the decode list comes from inputNames(). Without --only, onlyInputs stays empty, wanted() accepts everything and nothing is appended, so the full run covers the same inputs in the same report order.

A check of this behaviour should cover four runs. One names a large cost input alone and expects a table with ratios and the 48-megapixel photo among the decoded files. One names a cost input that comes out under the threshold and expects a verdict without that photo. One gives a misspelt name and expects status 2, the name and the list. The last leaves the option out and expects every input as before. I also extend the usage comment at the top, because it says that --only decodes just the real photo and the inputs named, and that is no longer the whole truth.

@@ -53,7 +53,9 @@
 //
 //   bench_decode_bounds [--runs N] [--only NAME,NAME...]
 //   (default 5 runs; median time, highest peak; --only decodes the real
-//   photo and the inputs named, and skips the picker)
+//   photo and the inputs named, and skips the picker; real-48mp-444.jpg is
+//   decoded too when a JPEG cost input named is judged against it; a name
+//   that is no input is refused with exit status 2)
 
 #include <sys/resource.h>
 
@@ -320,22 +322,28 @@
     if (pid == 0) {
         constexpr int w = 4032, h = 3024;
         const kit::Pixels calm = calmPixels(w, h);
-        writeBytes(folder + "/calm-12mp-progressive.jpg", hostile::jpeg(calm, 85, {true, true, false}));
-        writeBytes(folder + "/arith-444-empty-scans.jpg",
-                   withScansUpTo(hostile::jpeg(calm, 75, {true, true, false, true}), 256));
-        writeBytes(folder + "/grey-restarts-empty-scans.jpg",
-                   withScansUpTo(hostile::jpeg(calm, 75, {true, false, true, false, 1}), 256));
+        if (wanted("calm-12mp-progressive.jpg"))
+            writeBytes(folder + "/calm-12mp-progressive.jpg", hostile::jpeg(calm, 85, {true, true, false}));
+        if (wanted("arith-444-empty-scans.jpg"))
+            writeBytes(folder + "/arith-444-empty-scans.jpg",
+                       withScansUpTo(hostile::jpeg(calm, 75, {true, true, false, true}), 256));
+        if (wanted("grey-restarts-empty-scans.jpg"))
+            writeBytes(folder + "/grey-restarts-empty-scans.jpg",
+                       withScansUpTo(hostile::jpeg(calm, 75, {true, false, true, false, 1}), 256));
         const kit::Pixels camera = bench::cameraLikePixels(6, w, h);
         const auto colourScript = manyScanScript(3), greyScript = manyScanScript(1);
         hostile::JpegKind arithmetic{true, true, false, true, 0, &colourScript};
-        writeBytes(folder + "/arith-444-254-scans.jpg", hostile::jpeg(camera, 65, arithmetic));
+        if (wanted("arith-444-254-scans.jpg"))
+            writeBytes(folder + "/arith-444-254-scans.jpg", hostile::jpeg(camera, 65, arithmetic));
         // A restart marker every 128 MCUs: every MCU would add 2 bytes a
         // block to each scan.
         hostile::JpegKind greyRestarts{true, false, true, false, 128, &greyScript};
-        writeBytes(folder + "/grey-restarts-254-scans.jpg", hostile::jpeg(calm, 75, greyRestarts));
-        writeBytes(folder + "/cmyk-12mp.jpg", cmykJpeg(camera, 85));
-        writeBytes(folder + "/arith-444-254-scans-48mp.jpg",
-                   hostile::jpeg(bench::cameraLikePixels(7, 8000, 6000), 90, arithmetic));
+        if (wanted("grey-restarts-254-scans.jpg"))
+            writeBytes(folder + "/grey-restarts-254-scans.jpg", hostile::jpeg(calm, 75, greyRestarts));
+        if (wanted("cmyk-12mp.jpg")) writeBytes(folder + "/cmyk-12mp.jpg", cmykJpeg(camera, 85));
+        if (wanted("arith-444-254-scans-48mp.jpg"))
+            writeBytes(folder + "/arith-444-254-scans-48mp.jpg",
+                       hostile::jpeg(bench::cameraLikePixels(7, 8000, 6000), 90, arithmetic));
         _exit(0);
     }
     int status = 0;
@@ -349,6 +357,34 @@
         "grey-restarts-254-scans.jpg", "arith-444-254-scans-48mp.jpg", "calm-12mp-progressive.jpg",
         "cmyk-12mp.jpg"};
     return names;
+}
+
+// Whether a JPEG cost input of this size is judged against the real
+// 48-megapixel photo (over 1.5 MB) rather than real.jpg.
+bool againstReal48(std::uintmax_t bytes) { return bytes > 1536u * 1024u; }
+
+// Every input, in the order they are decoded; the real photo comes first.
+std::vector<std::string> inputNames() {
+    std::vector<std::string> names = {"real.jpg",           "scans-5000.jpg",         "scans-20000.jpg",
+                                       "text-2gb-tEXt.png",  "text-2gb-zTXt.png",      "text-2gb-iTXt.png",
+                                       "progressive-16000.jpg", "baseline-55000.jpg", "baseline-55000-grey.jpg",
+                                       "real-48mp-444.jpg",  "real-100mp-420.jpg"};
+    names.insert(names.end(), jpegCostNames().begin(), jpegCostNames().end());
+    for (const std::string& name : pngInputNames()) names.push_back(name);
+    return names;
+}
+
+// The first name given to --only that is no input, or "" when all are.
+std::string unknownInput() {
+    const std::vector<std::string> names = inputNames();
+    // onlyInputs is "" or ",a,b,": a comma ends each name.
+    for (std::size_t start = 1; start < onlyInputs.size();) {
+        const std::size_t end = onlyInputs.find(',', start);
+        const std::string name = onlyInputs.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) return name;
+        start = end + 1;
+    }
+    return "";
 }
 
 struct Result {
@@ -373,7 +409,6 @@
         return std::find(costNames.begin(), costNames.end(), r.name) != costNames.end();
     });
     if (!any) return true;  // none asked for (--only)
-    if (!real12 || !real48) return false;
     std::printf("JPEGs whose cost follows their data, against real.jpg (up to 1.5 MB) or real-48mp-444.jpg:\n");
     std::printf("  %-30s %10s %10s %8s %10s %8s  %s\n", "input", "size", "time", "x ref", "peak", "x ref",
                 "shown");
@@ -381,9 +416,10 @@
     for (const Result& r : results) {
         const auto& names = jpegCostNames();
         if (std::find(names.begin(), names.end(), r.name) == names.end()) continue;
-        const bool small = r.bytes <= 1536u * 1024u;
-        const Result& ref = small ? *real12 : *real48;
-        const double timeRatio = r.seconds / ref.seconds, peakRatio = r.peakMB / ref.peakMB;
+        const bool small = !againstReal48(r.bytes);
+        const Result* ref = small ? real12 : real48;
+        if (!ref) return false;  // main decodes the photo each size needs
+        const double timeRatio = r.seconds / ref->seconds, peakRatio = r.peakMB / ref->peakMB;
         const double peakGoal = !small ? 1.0 : r.bytes < 200u * 1024u ? 2.0 : 3.0;
         const bool photo = r.name.rfind("calm", 0) == 0 || r.name.rfind("cmyk", 0) == 0;
         const bool ok = photo ? r.shown : timeRatio <= 3.0 && peakRatio <= peakGoal;
@@ -444,18 +480,30 @@
         if (std::string(argv[i]) == "--only") only = onlyInputs = "," + std::string(argv[i + 1]) + ",";
     }
 
+    const std::string unknown = unknownInput();
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "bench_decode_bounds: no input is named %s; the inputs are:\n", unknown.c_str());
+        for (const std::string& name : inputNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+
     const fs::path work = fs::temp_directory_path() / ("placetag-bench-decode-" + std::to_string(getpid()));
     const std::string folder = bench::freshFolder(work, "inputs");
-    if (!makeInputs(folder) || !makeJpegCostInputs(folder)) {
+    const auto& costNames = jpegCostNames();
+    const bool costWanted = std::any_of(costNames.begin(), costNames.end(), wanted);
+    const bool costMade = !costWanted || makeJpegCostInputs(folder);
+    // The larger cost inputs are judged against the real 48-megapixel photo:
+    // it is made and decoded with them, though --only may not name it.
+    if (costMade && !only.empty() &&
+        std::any_of(costNames.begin(), costNames.end(), [&](const std::string& name) {
+            return wanted(name) && againstReal48(fs::file_size(folder + "/" + name));
+        }))
+        onlyInputs += "real-48mp-444.jpg,";
+    if (!costMade || !makeInputs(folder)) {
         std::fprintf(stderr, "bench_decode_bounds: cannot write the inputs\n");
         return 2;
     }
-    std::vector<std::string> names = {"real.jpg",           "scans-5000.jpg",         "scans-20000.jpg",
-                                       "text-2gb-tEXt.png",  "text-2gb-zTXt.png",      "text-2gb-iTXt.png",
-                                       "progressive-16000.jpg", "baseline-55000.jpg", "baseline-55000-grey.jpg",
-                                       "real-48mp-444.jpg",  "real-100mp-420.jpg"};
-    names.insert(names.end(), jpegCostNames().begin(), jpegCostNames().end());
-    for (const std::string& name : pngInputNames()) names.push_back(name);
+    std::vector<std::string> names = inputNames();
     if (!only.empty())
         names.erase(std::remove_if(names.begin() + 1, names.end(),
                                    [](const std::string& name) { return !wanted(name); }),
